The video frame benchmarks report a single time for the whole frame: updating the player, drawing it and, when the video ends, closing and reopening it. When that time grows, nothing in the output shows which of these steps is responsible.

Please have both video benchmarks also report the average milliseconds per iteration spent in each of the three steps, as `update_ms`, `render_ms` and `reopen_ms`. The averages should be comparable with the reported time. What a frame does, what is timed as a whole, the benchmark names and the existing counters should stay as they are.

`Frame` does several different jobs in one call. It advances the virtual clock, calls `player.Update`, draws the player between `render2d.Begin` and `render2d.End`, discards the recorded quads and, once `handle->HasEnded()` is true, releases the video and opens it again. Both benchmarks pass this call as a whole to their timing helper, so the helper can only see the sum. A slower player update and a slower draw look identical in the results, although they send a maintainer to different code.

The reopening is the least obvious contributor. It happens only on the iteration where the video ends, so a long run pays for it now and then and a short run may not pay at all. The reported time is an average over iterations, so it absorbs that cost silently. That is why I want the reopening as a third figure. If I counted it under update or left it out, the remaining gap would be hard to interpret.

The steps have to be measured inside `Frame`, because the helpers take it as one callable. Separate benchmarks for update and render would be an alternative, but they do not fit well: drawing needs the frame that the update has prepared, so each benchmark would still have to run the other step untimed. Changing the shared helpers is also out of proportion, since only this scene has these steps. I therefore add a small `Timed` function to the scene that runs a callable and adds its duration to a running total, with one total for each step.

The next choice is how to summarise the totals. The helpers report medians for `ratio`, but medians of separate steps do not add up to anything, and the median reopening time would be zero in any run where fewer than half of the iterations reopen the video. A mean is the better fit, because the benchmark's own reported time is also a mean over iterations. `benchmark::Counter` with `kAvgIterations` divides by the iteration count for me, and each helper calls `Frame` exactly once per iteration, so the result is a true per-frame figure. I use milliseconds to match the existing `ref_ms`.

Take a run of 400 iterations in which each update takes 1.5 ms, each draw takes 2.5 ms and the video is reopened once in 6 ms. Today the output shows a time slightly above 4 ms and nothing about its parts. With the new counters, `updateSeconds` ends at 0.6, so `update_ms` is 0.6 times 1000 divided by 400, which is 1.5. In the same way `render_ms` is 2.5 and `reopen_ms` is 0.015. If the updates slow down to 3 ms, the reported time rises by 1.5 ms, `update_ms` becomes 3 and `render_ms` stays at 2.5.

The three figures do not add up exactly to the reported time. Advancing the clock and the `TakeQuads` call stay outside the measured steps, because they are bookkeeping of the benchmark and not work of the player. I also name the counters after the calls they surround and not "decode" and "draw": the decoding probably happens in the update, but that is the player's decision and the counter should not promise it. The comment on `ReportParts` says what is left out.

A run that never reaches the end of the video reports `reopen_ms` as 0, which is correct. If reopening fails, `handle` is null and the existing check skips the branch on later frames, just as it does now. The library may call a benchmark function several times while it looks for an iteration count, but the scene is a local object of the function, so every call starts with totals of zero. The extra clock reads fall inside the timed frame, but they should be negligible beside decoding and drawing a picture.

The order of the calls inside `Frame` must not change, and neither benchmark changes its name or its registration, so comparisons by name keep working. To check the result, I would run both benchmarks and confirm that all three counters appear beside `ratio` and `ref_ms`, and that their sum stays slightly below the reported time. A run long enough to pass the end of the video should also give a `reopen_ms` above zero.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,21 +74,49 @@
     VideoBenchScene(const VideoBenchScene&) = delete;
     VideoBenchScene& operator=(const VideoBenchScene&) = delete;
 
+    // Runs one part of a frame and adds its time to the part's total.
+    template <class Part> static void Timed(double& totalSeconds, Part&& part)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     // The next frame decoded and drawn; the video starts over at its end.
     void Frame()
     {
         OSAdvanceVirtualClock(OSSecondsToTicks(VIDEO_FRAME));
-        player.Update(static_cast<float>(VIDEO_FRAME));
+        Timed(updateSeconds, [&] { player.Update(static_cast<float>(VIDEO_FRAME)); });
         Render2d& render2d = Render2d::Instance();
-        render2d.Begin(true);
-        player.Render();
-        render2d.End();
+        Timed(renderSeconds,
+              [&]
+              {
+                  render2d.Begin(true);
+                  player.Render();
+                  render2d.End();
+              });
         render2d.TakeQuads();
         if (handle != nullptr && handle->HasEnded())
         {
-            player.ReleaseBinkFile(handle);
-            handle = player.OpenBinkFile("Videos/bench.bik");
+            Timed(reopenSeconds,
+                  [&]
+                  {
+                      player.ReleaseBinkFile(handle);
+                      handle = player.OpenBinkFile("Videos/bench.bik");
+                  });
         }
+    }
+
+    // Each part's mean time per iteration as a counter, for a benchmark that
+    // runs one Frame an iteration. The virtual clock and the discarded quads
+    // are in no part, so the sum is a little under the reported time.
+    void ReportParts(benchmark::State& state) const
+    {
+        auto perFrame = [](double seconds)
+        { return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations); };
+        state.counters["update_ms"] = perFrame(updateSeconds);
+        state.counters["render_ms"] = perFrame(renderSeconds);
+        state.counters["reopen_ms"] = perFrame(reopenSeconds);
     }
 
     Pipe2d pipe;
@@ -95,6 +124,10 @@
     VisualFxImageSpace& fx = VisualFxImageSpace::Instance();
     BinkPlayer& player = BinkPlayer::Instance();
     BinkHandle* handle = nullptr;
+    // Totals over the frames so far.
+    double updateSeconds = 0.0;
+    double renderSeconds = 0.0;
+    double reopenSeconds = 0.0; // the video starting over
 };
 
 void BM_VideoFrameVsMemcpy(benchmark::State& state)
@@ -115,6 +148,7 @@
             std::memcpy(texture.data(), pixels.data(), pixels.size());
             benchmark::DoNotOptimize(texture.data());
         });
+    scene.ReportParts(state);
 }
 BENCHMARK_PAIR(BM_VideoFrameVsMemcpy)->Unit(benchmark::kMicrosecond);
 
@@ -128,6 +162,7 @@
         return;
     }
     RunAgainstBudget(state, VIDEO_FRAME, [&] { scene.Frame(); });
+    scene.ReportParts(state);
 }
 BENCHMARK_PAIR(BM_VideoFrameVsFrame)->Unit(benchmark::kMicrosecond);
 
